The quick start session test puts three unrelated behaviours in one body: colour themes, the site name and a refused logo. Their checks share one host setup and one count of unsaved notifications. The final check expects a single notification for the whole run, so it cannot say which action caused it, and a failed assertion early on hides the later behaviours. We want these behaviours tested separately, without repeating the host setup, and each with its own expected number of notifications. Keep the existing checks. The session tests may appear under a different suite name.

The session test starts by building everything a `QuickStartSession` needs: a `ProjectState`, lists for scripts and recolours, an `unsaved` counter and a `Host` whose callbacks write into those locals. That wiring takes up most of the opening of the test. Because it lives inside one body, the cheapest way to check another behaviour was to append it there. So a test named `ThemesThenDefaultBringBackTheShownColours` also checks the site name and a logo that cannot be read.

The last assertion shows the cost. `EXPECT_EQ(unsaved, 1)` runs after two theme changes, one new name and one refused logo, and its comment has to explain that the number covers the whole test. A total like that doesn't say which action produced the notification. Two mistakes that cancel each other out would pass.

For example, suppose `setSiteName("It's mine")` stopped calling `setProjectStateUnsaved`, while `processSettingLogo` began calling it for a picture it refuses. The counter would still end at 1 and the present check would pass, although both behaviours are wrong. With separate counts, the site name test would see 0 where it expects 1, and the logo test would see 1 where it expects 0. Both would fail, each under a name that points at the fault.

The expected numbers follow from what is already there. The class's own contract says that every change goes into the project's state and marks the project unsaved, and the present test confirms that the new name reaches `state.siteName`. So the name accounts for the single notification. As the total is exactly 1, the theme changes and the refused logo must contribute 0 each. That gives 0, 1 and 0 for the three tests, which is the same sum, just attributed.

To split the body without three copies of the wiring, I move the host into a gtest fixture, `QuickStartSessionTest`. Its `recordingHost()` fills in the same five callbacks as today, and `state`, `scripts`, `recolours`, `unsaved` and `session` become protected members with the same names. That is the main reason I prefer a fixture to a plain helper struct: with a struct, every assertion would need a prefix or a set of local references, whereas here the assertion lines can stay as they are. A free function returning a `Host` would also need all the recording variables passed in, which leaves half of the setup repeated.

Lifetime needs the same care as before. The present comment notes that the callbacks refer to locals declared before the session, which therefore outlive it. In the fixture the callbacks capture `this`, and members are initialised in declaration order and destroyed in reverse. So `session` has to be the last member, after everything its host touches. I keep a comment on that, because reordering the members would look harmless.

One ordering detail does change. Today `swatchThumb` is filled before the session is constructed; with the fixture, the session already exists when the test body assigns the swatches. The test calls `session.populateSwatches()` after that assignment, and the session is meant to build its colour list when the slide shows, not at construction, so this should make no difference. The `ASSERT_EQ` on a `swatchArray()` of size 2 right after that call would expose a list built too early. I leave the swatches in the theme test, since the name and logo checks have no use for them.

The fixture can't simply be called `QuickStartSession`, because the file uses `namespace zunds` and that name already belongs to the class under test. So the three tests run as `QuickStartSessionTest.*` instead of `QuickStartSession.*`. Anyone who passes the old suite name to a gtest filter has to adjust it. The theme test keeps its own name, which now describes all that it does.

The site name test keeps the apostrophe case: `"It's mine"` must arrive in `state.siteName` unchanged, and the last script must carry it inside one double-quoted literal. The logo test keeps `"old.png"` as the starting logo and a path in a temporary directory where no picture exists. It still relies on `imageSize` answering an empty optional, so that comment moves with the callback into the fixture. Each of these tests now starts from a fresh `ProjectState` and empty recordings, so neither can lean on what the theme test leaves behind.

What this has to pin down is that no check gets weaker. The assertions on colours, `thumbsNeedRefresh()`, the script text and the logo all stay, and the single count of 1 becomes three exact counts. A failing `ASSERT_EQ` in the theme test also stops only that test, so the name and logo results are still reported.

@@ -33,6 +33,32 @@
         out << s->swatchName();
     return out;
 }
+
+// A session on a default-constructed project state. Its host records what the session asks for, and
+// every test starts with nothing recorded.
+class QuickStartSessionTest : public testing::Test
+{
+protected:
+    QuickStartSession::Host recordingHost()
+    {
+        QuickStartSession::Host host;
+        host.activeState = [this] { return &state; };
+        host.executeJS = [this](const QString &s) { scripts << s; };
+        host.setProjectStateUnsaved = [this] { ++unsaved; };
+        host.updateGlobalSwatchColourValue = [this](const QString &id, const QString &hex, const QString &) {
+            recolours << id + "=" + hex;
+        };
+        // An empty result means the image's size could not be read; the logo test relies on it.
+        host.imageSize = [](const QString &) { return std::optional<QSize>(); };
+        return host;
+    }
+
+    // The callbacks use these members, so they are declared before the session and outlive it.
+    ProjectState state;
+    QStringList scripts, recolours;
+    int unsaved = 0;
+    QuickStartSession session{recordingHost()};
+};
 
 } // namespace
 
@@ -125,26 +151,10 @@
         EXPECT_EQ(logoIsLarge(c.path, c.size), c.large) << c.path << " " << c.size.width();
 }
 
-TEST(QuickStartSession, ThemesThenDefaultBringBackTheShownColours)
-{
-    ProjectState state;
+TEST_F(QuickStartSessionTest, ThemesThenDefaultBringBackTheShownColours)
+{
     state.swatchThumb = {swatch("-1", "Default", "#000000"), swatch("1", "Primary", "#111111"),
                          swatch("2", "Secondary", "#222222")};
-    QStringList scripts, recolours;
-    int unsaved = 0;
-    QuickStartSession::Host host;
-    // The callbacks hold references to the locals above, which are declared before the session and
-    // so outlive it.
-    host.activeState = [&] { return &state; };
-    host.executeJS = [&](const QString &s) { scripts << s; };
-    host.setProjectStateUnsaved = [&] { ++unsaved; };
-    host.updateGlobalSwatchColourValue = [&](const QString &id, const QString &hex, const QString &) {
-        recolours << id + "=" + hex;
-    };
-    // An empty result means the image's size could not be read; the logo check at the end relies
-    // on it.
-    host.imageSize = [](const QString &) { return std::optional<QSize>(); };
-    QuickStartSession session(host);
 
     session.populateSwatches();
     ASSERT_EQ(session.swatchArray().size(), 2);
@@ -166,17 +176,25 @@
     EXPECT_EQ(recolours, QStringList{"1=#111111"});
     EXPECT_EQ(state.swatchThumb.at(1)->hexValue(), "#111111");
     EXPECT_TRUE(session.thumbsNeedRefresh());
-
+    // Neither theme change calls the unsaved callback.
+    EXPECT_EQ(unsaved, 0);
+}
+
+TEST_F(QuickStartSessionTest, SiteNameReachesTheStateAndTheCanvas)
+{
     // A name with an apostrophe goes into one script literal whole.
     session.setSiteName("It's mine");
     EXPECT_EQ(state.siteName, "It's mine");
     EXPECT_EQ(scripts.last(), "updateTextDataFeedAll('site-name',\"It's mine\");");
-    // A logo nobody can read is not taken.
+    EXPECT_EQ(unsaved, 1);
+}
+
+TEST_F(QuickStartSessionTest, UnreadableLogoIsNotTaken)
+{
     state.projectLogo = "old.png";
     QTemporaryDir dir;
     EXPECT_FALSE(session.processSettingLogo(dir.filePath("broken.png")));
     EXPECT_EQ(state.projectLogo, "old.png");
-    // Covers the whole test: two theme changes, one new name and one refused logo together call
-    // this callback once.
-    EXPECT_EQ(unsaved, 1);
-}
+    // A refused logo changes nothing, so there is nothing to save.
+    EXPECT_EQ(unsaved, 0);
+}
